Shift+click in the selection strip can drop the line or paragraph that the selection started from, for example when a line is clicked and a line above it is then Shift+clicked. That starting line or paragraph should stay selected, as it does when dragging.

On a Shift press, `mousePressEvent` sets both `m_anchorStart` and `m_anchorEnd` to `current.anchor()`. This reduces the starting line to a single position, although the backward case relies on `m_anchorEnd` to keep that line selected. Clicking the line [20,30) leaves the cursor's anchor at 20 and its position at 30. A Shift+click on [5,12) then makes both anchor values 20, and `select(m_anchorEnd, start)` covers 20 back to 5, so the clicked line is lost. With the range kept, the same call covers 30 back to 5.

The opposite direction has the same cause. Dragging from [20,30) up to [5,12) leaves the anchor at 30. A Shift+click on [30,41) now starts from 30 and omits the first line. With `m_anchorStart` still 20, the forward branch, which presumably runs from `m_anchorStart` to the later end, gives 20 to 41.

The range is already recorded by the earlier press or double click, so I only need to decide whether it still belongs to the current selection. I keep it when the cursor runs from one end of the range at least as far as the other end. Otherwise I fall back to the single anchor position, so a bare caret inside a line still extends from the caret. Using the whole current selection as the anchor would be simpler, but a later Shift+click could then never shorten it. The check also rejects a recorded range that reaches beyond the current selection, which matters if the text has been edited since. One ambiguity remains: a selection made in the text that happens to start at one end of the recorded range and cover it is treated as if the strip had made it. I accept that, because its effect is only to keep that line selected.

After a double click, a Shift+click inside the paragraph now keeps the whole paragraph instead of cutting it at that line. Tests should pin down both directions, the paragraph case and a caret in mid-line.

@@ -3,7 +3,8 @@
  * editor it sits in. lineAt maps a height to the character range of the screen line there, and
  * select hands a cursor over a range to the editor. A press or double click records an anchor
  * range in m_anchorStart and m_anchorEnd, and each drag step selects from that range to the line
- * under the pointer, so a move only means something after a press.
+ * under the pointer, so a move only means something after a press. A Shift press keeps the range
+ * recorded before it as long as the editor's selection still runs from that range.
  */
 #include "editor/selectionbar.h"
 
@@ -58,14 +59,21 @@
     const auto [start, end] = lineAt(event->position().toPoint().y());
     if (event->modifiers() & Qt::ShiftModifier) {
         const QTextCursor current = m_editor->textCursor();
-        m_anchorStart = m_anchorEnd = current.anchor();
+        const int anchor = current.anchor();
+        const int position = current.position();
+        // A selection made in the strip runs from one end of the anchor range at least to the
+        // other. Keep the range then, so its text stays selected whichever side is clicked.
+        const bool fromRange = (anchor == m_anchorStart && position >= m_anchorEnd)
+            || (anchor == m_anchorEnd && position <= m_anchorStart);
+        if (!fromRange)
+            m_anchorStart = m_anchorEnd = anchor;
     } else {
         m_anchorStart = start;
         m_anchorEnd = end;
     }
     // Above the anchor the selection runs backwards from the anchor's end, so the first line stays
-    // selected: anchor [20,30) and pointer line [5,12) select 30 back to 5. With Shift both anchor
-    // values are the old anchor, so the selection grows from there.
+    // selected: anchor [20,30) and pointer line [5,12) select 30 back to 5. With Shift over a
+    // selection made elsewhere both anchor values are the old anchor, so it grows from there.
     if (start < m_anchorStart)
         select(m_anchorEnd, start);
     else
